When playback continues from the middle of a track, for instance with Play after Stop, the sound begins abruptly: the first sample sent to the output can be far from zero, which is heard as a click. A stream that begins partway into a track should rise smoothly from silence to full level over a time too short to notice as a fade. A track played from its very beginning must keep its first notes exactly as decoded. Positions, lengths and the amount of audio delivered stay as they are.

Each time playback starts, play() seeks the decoder to `start` and hands the source to the output. `start` is zero for a fresh track, but it can also be the place where Stop left off, or the position reached when the stream ended by itself because the server went away. DecoderSource::fill() passes the result of decoder_.read() straight on, so the first frame of the new stream is whatever the waveform holds at that sample.

That is harmless at sample 0, where a track normally begins near silence. In the middle of a track the value is arbitrary, and the speaker jumps from rest to that level in a single sample. Such a step contains energy at all frequencies and is heard as a click. The cause is only the discontinuity at the stream's first frame, so a very short ramp on the first frames is enough to remove it.

The ramp belongs in DecoderSource, because every byte of a stream passes through fill() on its way to the output. Starting a little earlier in the file would not help, since the sample there is just as arbitrary. Searching for a zero crossing would move the start away from `start`, on which the reported position is based, and the two channels of a stereo file rarely cross zero together. Volume control on the server would need something new from PulseOutput and would depend on when the server applies it. Scaling the samples in place changes neither the number of frames nor the moment at which they are heard.

I choose 20 ms for the length. That is long enough to turn the step into a gentle slope and short enough that the listener takes it for an immediate start. The length has to be expressed in frames, so I want a toSamples() beside toMs(), using the same decoder->rate(). At 44100 samples per second, 20 ms is 882 frames; at 48000 it is 960.

Take a 44100 Hz file that is stopped at 10 seconds, so `start` is 441000, and suppose the first sample there is 12000. Today fill() delivers 12000 as the very first value. With the ramp, frame 0 is multiplied by 0/882 and becomes 0. A sample of 12000 at frame 441 becomes 6000, and from frame 882 on the samples are delivered as decoded. A negative sample behaves symmetrically: -12000 at frame 441 becomes -6000.

Now take the same file played from its beginning. `start` is 0, so the fade length passed to the source is 0, the condition fadeDone_ < fadeFrames_ is false at once, and the bytes equal those that decoder_.read() wrote. The same holds when a finished track is played again, because play() sets `start` back to 0 before it seeks. This matters because a track may open with a sharp attack on its first samples, and softening that would alter the music.

The output decides how many bytes it asks for, so one fill() may cover only part of the ramp. The progress therefore has to live in the source between calls. If a stereo request yields 1024 bytes, that is 256 frames; the next call continues at 256/882 and not at zero. Both samples of a stereo frame must get the same gain, otherwise the balance would shift slightly, so the progress counts frames and not samples. frameBytes() of the decoder gives the step for mono and stereo alike.

Close to the end of a track, fewer frames may remain than the ramp needs. With 100 frames left, the stream simply ends at frame 99 with a gain of 99/882. That is about two milliseconds of quieter sound, and I do not think it deserves a special rule. Stale progress is no problem either, because play() sets both the length and the progress anew before each start, including after a start that the output refused.

The threading rule has to cover the new state. The comment above Impl says that the decoder belongs to the output thread while a stream runs and that the UI thread seeks it only after halting. The fade fields follow the same pattern: play() sets them right after the seek and before output->start(), and afterwards only fill() touches them. No lock or atomic is needed beyond what already makes the seek safe, but the comment should name the source as well. The samples are 16-bit native-endian PCM in a buffer passed as void *, so I copy each one with std::memcpy and assume nothing about alignment.

A test should pin down that a stream from sample 0 is byte for byte what the decoder gives, and that a stream after Stop starts with a zero frame and matches the decoder's output from the end of the ramp on. It should also read the ramp once in a single large request and once in small ones and expect identical bytes. The byte count and the `end` flag should equal those of decoder_.read() in each case, since the position is probably derived from the frames that the output has heard.

@@ -6,25 +6,64 @@
 #include "PulseOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char *const kNotOpen = "No MCI device open";
 
-// Feeds the output from the decoder; runs on the output thread.
+// How long a stream that begins inside a track takes to reach full level: long
+// enough to avoid a click, too short to be noticed as a fade.
+const long kFadeInMs = 20;
+
+// Feeds the output from the decoder; runs on the output thread, except for
+// fadeIn(), which the UI thread calls while no stream runs.
 class DecoderSource : public PcmSource {
 public:
     explicit DecoderSource(Mp3Decoder &decoder) : decoder_(decoder) {}
-    size_t fill(void *buf, size_t bytes, bool &end) override { return decoder_.read(buf, bytes, end); }
+    // The next stream rises from silence to full level over its first `frames`
+    // frames; with 0 it is played as decoded.
+    void fadeIn(int64_t frames)
+    {
+        fadeFrames_ = frames;
+        fadeDone_ = 0;
+    }
+    size_t fill(void *buf, size_t bytes, bool &end) override
+    {
+        size_t got = decoder_.read(buf, bytes, end);
+        if (fadeDone_ < fadeFrames_)
+            applyFade(static_cast<unsigned char *>(buf), got);
+        return got;
+    }
 private:
+    // Scales the 16-bit samples in place, every channel of a frame alike. One
+    // fill may cover only a part of the fade; the next goes on from fadeDone_.
+    void applyFade(unsigned char *pcm, size_t bytes)
+    {
+        const size_t frameBytes = decoder_.frameBytes();
+        for (size_t at = 0; at + frameBytes <= bytes && fadeDone_ < fadeFrames_; at += frameBytes) {
+            for (size_t i = at; i < at + frameBytes; i += sizeof(int16_t)) {
+                int16_t sample;
+                std::memcpy(&sample, pcm + i, sizeof sample);
+                sample = int16_t(sample * fadeDone_ / fadeFrames_);
+                std::memcpy(pcm + i, &sample, sizeof sample);
+            }
+            ++fadeDone_;
+        }
+    }
+
     Mp3Decoder &decoder_;
+    int64_t fadeFrames_ = 0;   // length of the fade; 0: none
+    int64_t fadeDone_ = 0;     // frames of it already delivered
 };
 
 } // namespace
 
-// While a stream runs, the decoder belongs to the output thread; the UI thread
-// seeks it only after halting the output. So `start` (where the running stream
-// began) and `started` need no lock: only the UI thread touches them.
+// While a stream runs, the decoder and the source belong to the output thread;
+// the UI thread seeks the one and sets the fade of the other only while no
+// stream runs. `start` (where the running stream began) and `started` need no
+// lock either: only the UI thread touches them.
 struct TMediaPlayer::Impl {
     std::unique_ptr<Mp3Decoder> decoder;
     std::unique_ptr<DecoderSource> source;
@@ -42,6 +81,7 @@
     }
     int64_t total() const { return decoder->totalSamples(); }
     long toMs(int64_t samples) const { return long(samples * 1000 / decoder->rate()); }
+    int64_t toSamples(long ms) const { return int64_t(ms) * decoder->rate() / 1000; }
 
     // The stream ended by itself (played out, or the server went away): take
     // the position it reached and let the stream go.
@@ -64,6 +104,9 @@
             start = 0;
         if (!decoder->seek(start))
             return;
+        // Inside a track the first sample may lie far from zero and would click;
+        // the track's own beginning is played as it is.
+        source->fadeIn(start > 0 ? toSamples(kFadeInMs) : 0);
         started = output->start(decoder->rate(), decoder->channels(), name, source.get());
         paused = false;
     }
